The installed-system test says too little about the files on disk. An installed file only has to exist, so an empty one passes, as does a program without execute permission. Whether the session changes anything under the install prefix is not checked. The final check that no supplied file was copied into the office folder tries four exact names, so a copy in other capitals or under a new name can slip through. Please make the test catch these cases, confirm that the office folder starts empty, and name the offending file on failure.

The test installs the system under a prefix, walks one session in a separate office folder, and finally checks that the supplied files were not copied into that folder. The walk itself is thorough about what appears on the screen. The checks on the file system are much weaker, and they are what support the test's central claim, namely that the program runs on the installed files and leaves no copies behind.

The first weak point is the loop after the install. It asks `fs::exists` for each name and nothing more. If an install rule produced a `share/man/man1/telrig.1.gz` of zero bytes, `fs::exists` would return true and the loop would pass. The same holds for the three programs under `bin`: a `bin/telrig` without an execute bit exists just as well as a usable one. `Programs` starts `TINTLIST` and `TELRIG` from the directory of the running executable, so a program that cannot be executed there is a broken install.

The second weak point is the last loop, which hands four exact spellings to `office.exists`. That function probably does a plain lookup by path, so on a case-sensitive file system it distinguishes `tintlist.cfg` from `TINTLIST.CFG`. The spelling matters here, because the supplied files themselves mix capitals and lower case. A copy saved under an entirely different name is missed on any file system, although the comment above the loop says that nothing was copied.

The third gap is that the prefix is never looked at again after the install. It is a temporary folder that the test owns and can write to, so a program that saved something into `share/meridock` would succeed silently here and then fail for a user whose prefix is read-only. The test is the natural place to notice that, since it holds both folders and knows when the program has ended.

All three gaps come down to comparing folder contents, so I want one small building block instead of three unrelated checks. `snapshot` walks a folder recursively and returns a `Tree`, a map from relative path to contents. Directories and other entries that are not regular files go in with empty contents, so a newly created directory shows up as well. `differences` compares two such maps and returns a line for each path that is gone, changed or new.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the contents of whole executables. Returning a string of paths keeps the message short, and comparing that string with `""` makes the failure text name the file. I also considered comparing modification times, which is cheaper. However, a rewrite within the clock's resolution could be missed, and a time stamp cannot recognise a copy under another name, whereas contents serve both purposes.

With the snapshot taken right after the install, the first loop can look each file up in it and require non-empty contents. This covers the old existence check, because a missing file has no entry in the map. For an empty `LETTER.INF`, the present line passes, while the new condition is false and prints `share/meridock/LETTER.INF is missing or empty`. The programs get an additional `access` call with `X_OK`. Both checks remain EXPECTs, so one run still reports all the files that are wrong.

For the office folder I compare names after `upperCase`, and contents against the installed original. Suppose the program left a `TINTLIST.CFG` there. A case-sensitive lookup of `tintlist.cfg` finds nothing and the present check passes, whereas the new check turns both names into `TINTLIST.CFG`, finds them equal and fails with the path. If the program instead left the bytes of `LETTER.INF` in a file called `CATALOG.TMP`, the names would differ but the contents check would report it. An exact name, which the present loop catches, is still caught, because every entry of the folder is compared.

Empty contents need some care. A directory in the office folder has an empty string in the map, and it would match a supplied file that was itself empty. That cannot cause a false alarm on a sound install, because the first loop has already demanded that the four supplied files are non-empty. The snapshot of the installed tree also contains `install.log`, which does no harm: the install command has finished by then, so the log should be identical later.

The prefix is compared twice, once when the menu is back after the catalog and once after the exit. One comparison at the end would be enough to detect a change, but the earlier one tells whether the lister is to blame or something before it. I also assert that the office folder is empty before `tmux.start`, since conclusions about what the session left there depend on it. `OfficeFolder` is declared as a fresh temporary folder, so this should hold today. It is an ASSERT because a folder with something in it already would make the later findings ambiguous.

What the test should pin down is therefore that the install yields usable files, that a session leaves the prefix byte for byte as it was, and that no supplied file turns up in the office folder under any capitals or as an identical copy under another name. A partial or altered copy under a new name would still go unnoticed, and I accept that, because recognising one would need knowledge of the file formats. The keys sent and the screens awaited stay out of this, so the walk keeps its order. The extra cost is reading the installed tree three times, which should be small beside the session itself.

@@ -1,10 +1,16 @@
 // The system as `cmake --install` lays it out under a prefix, started in an
 // empty folder: the supplied files (read-me, catalog, the lister's colours)
-// come from <prefix>/share/meridock.
+// come from <prefix>/share/meridock, are not copied into that folder, and
+// stay under the prefix as they were installed.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "services/testing.h"
@@ -23,6 +29,41 @@
 // once the menu is back.
 constexpr const char* kMenuTitle = "M  E  R  I  D  O  C  K";
 
+// Everything below a folder: the contents by relative path, empty for what is not a regular file.
+using Tree = std::map<std::string, std::string>;
+
+Tree snapshot(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+        std::string& content = tree[item.path().lexically_relative(folder).generic_string()];
+        if (!item.is_regular_file()) continue;
+        std::ifstream in(item.path(), std::ios::binary);
+        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
+}
+
+// The paths in which two snapshots differ, one a line; empty when they are equal. Only paths, since
+// a failure message with the contents of whole programs could not be read.
+std::string differences(const Tree& before, const Tree& after) {
+    std::string out;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            out += "gone: " + path + "\n";
+        else if (found->second != content)
+            out += "changed: " + path + "\n";
+    }
+    for (const auto& [path, content] : after)
+        if (!before.contains(path)) out += "new: " + path + "\n";
+    return out;
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // One session is walked from install to exit. Steps the later keys depend on are ASSERTs, since a
 // key sent to the wrong screen would make the rest meaningless; checks of content are EXPECTs and
 // let the walk go on.
@@ -35,17 +76,27 @@
                                 shellWord(MERIDOCK_BINARY_DIR) + " --prefix " +
                                 shellWord(prefix.path().string()) + " >install.log 2>&1";
     ASSERT_EQ(std::system(install.c_str()), 0) << prefix.read("install.log");
+    // Taken before the first start, so that it holds the prefix as the install alone made it.
+    const Tree installed = snapshot(prefix.path());
     // EXPECT rather than ASSERT, so that one run names every file the install left out.
     for (const char* file :
          {"bin/meridock", "bin/tintlist", "bin/telrig", "share/meridock/LETTER.INF",
           "share/meridock/A-READ.1ST", "share/meridock/A-READ.2ND", "share/meridock/tintlist.cfg",
           "share/man/man1/meridock.1.gz", "share/man/man1/tintlist.1.gz",
-          "share/man/man1/telrig.1.gz", "share/man/man5/scrnctrl.5.gz"})
-        EXPECT_TRUE(fs::exists(prefix.path() / file)) << file;
+          "share/man/man1/telrig.1.gz", "share/man/man5/scrnctrl.5.gz"}) {
+        const auto found = installed.find(file);
+        EXPECT_TRUE(found != installed.end() && !found->second.empty())
+            << file << " is missing or empty";
+    }
+    for (const char* program : {"bin/meridock", "bin/tintlist", "bin/telrig"})
+        EXPECT_EQ(access((prefix.path() / program).c_str(), X_OK), 0)
+            << program << " cannot be run";
 
     // Kept apart from the prefix, so that the last check can tell a copied file from an installed
     // one. The session is declared after both folders and is therefore destroyed before them.
     OfficeFolder office;
+    // What is found in the office folder later can then only come from the session.
+    ASSERT_EQ(differences(Tree{}, snapshot(office.path())), "");
     TmuxSession tmux("installed");
     tmux.start(office.path(), showingExitCode(shellWord((prefix.path() / "bin/meridock").string())));
 
@@ -84,6 +135,10 @@
     tmux.send("Escape");
     ASSERT_TRUE(tmux.waitFor(kMenuTitle)) << tmux.screen();
 
+    // Compared here as well as at the end, so that a failure tells whether the lister or something
+    // before it wrote to the prefix.
+    EXPECT_EQ(differences(installed, snapshot(prefix.path())), "") << "before the lister";
+
     // The lister, run from beside the installed meridock, with the installed colours.
     tmux.send("w");
     ASSERT_TRUE(tmux.waitFor("FileName=")) << tmux.screen();
@@ -103,9 +158,19 @@
     // more can be written to it.
     ASSERT_TRUE(tmux.waitFor("exit code 0")) << tmux.screen();
 
-    // Nothing was copied into the office folder.
-    for (const char* file : {"LETTER.INF", "A-READ.1ST", "A-READ.2ND", "tintlist.cfg"})
-        EXPECT_FALSE(office.exists(file)) << file;
+    EXPECT_EQ(differences(installed, snapshot(prefix.path())), "") << "after the exit";
+
+    // Nothing was copied into the office folder: no entry has the name of a supplied file, in
+    // whatever capitals, and none has the contents of one under another name.
+    const Tree left = snapshot(office.path());
+    for (const char* file : {"LETTER.INF", "A-READ.1ST", "A-READ.2ND", "tintlist.cfg"}) {
+        const auto supplied = installed.find(std::string("share/meridock/") + file);
+        ASSERT_TRUE(supplied != installed.end()) << file;
+        for (const auto& [path, content] : left) {
+            EXPECT_NE(upperCase(fs::path(path).filename().string()), upperCase(file)) << path;
+            EXPECT_TRUE(content != supplied->second) << path << " has the contents of " << file;
+        }
+    }
 }
 
 }  // namespace
